On the virtual line, a write or a break signal that waits for room in the socket ignores what the peer is sending. If both ends write more than the socket holds, both stall until a time-out, or forever without one. A time-out can also fall between an FF and the octet that completes it, which garbles what follows. When a write finds the peer gone, octets that the peer sent earlier can go unread.

Waiting sends should keep receiving, and time-outs should leave only whole octets on the line. A send may overrun its deadline by up to a second for this, and it should fail if that is not enough.

SendAll is the one place where this end waits for room in the socket, and both WriteRaw and Signal go through it. When send reports that there is no room, the present code polls m_conn for POLLOUT alone and then tries again. Three weaknesses come from that loop: it is deaf while it waits, it can stop in the middle of an escape pair, and it drops pending input when it finds the peer gone.

The first weakness matters because a serial cable is full duplex, while a stream socket with two blocked writers is not. Suppose both ends write more than the socket holds, with no write time-out, so that deadlineMs is -1. Each send fails with EAGAIN, each poll waits for POLLOUT with no limit, and neither side reads. Neither buffer ever empties, so neither call returns. With a time-out both calls come back short, although each peer was present and willing to take the data.

The second weakness is about where the deadline falls. WriteRaw doubles each FF, so a data octet FF takes two octets on the socket, and a signal is also an FF with one octet after it. SendAll returns as soon as the deadline has passed, whatever *sent is at that moment. The counting loop in WriteRaw knows about the half pair and leaves it out of the result, but the lone FF is already on the socket and cannot be called back.

The data 41 FF 42 shows the damage. It is escaped to 41 FF FF 42. If two octets have gone when the deadline passes, WriteRaw returns 1, and a caller that continues from there writes FF 42, which is escaped to FF FF 42. The peer then receives 41 FF FF FF 42 in all. It reads 41, then FF FF as one data octet, then FF 42, which the protocol does not define. The 42 is lost, and it is probably reported as a framing error.

With the new lines the same write does not stop at two octets. SendAll sees that the prefix ends inside a pair, allows a short extra time, and sends exactly one more octet. *sent is then 3, WriteRaw returns 2, and the caller continues with 42 alone. The peer receives 41 FF FF 42 and decodes 41 FF 42. If the deadline passes after one octet or after three, the prefix is already whole and SendAll returns at once, as it does today.

The obvious alternative is to remember the half pair and complete it at the start of the next send. That needs a new member in CVirtualEnd, and so a header change. It also leaves the peer with a dangling FF for as long as this end stays quiet, and Signal would need the same handling. Completing the pair before returning keeps the rule inside SendAll and covers both of its callers.

The extra time needs a limit, because a peer that has stopped reading may never make room. I take one second, the same time that Signal already gives a whole signal. If the second octet still cannot go, the stream cannot be continued safely, so SendAll sets m_errno to ETIMEDOUT and returns false, which WriteRaw turns into -1. Today that case looks like an ordinary short write. A failure is more honest, since a caller that simply carries on would send garbled data. The transport probably reopens a port that fails, and a new connection starts with a fresh decoder.

A caller can therefore see a write last up to a second longer than its time-out, but only when the deadline cuts a pair. A short write of plain octets gets no extension. During the extension I send one octet rather than the whole remainder, because otherwise a write past its deadline could go on to push out much more data.

For the duplex part, SendAll polls for POLLIN as well as POLLOUT and calls DrainInput when there is something to read. DrainInput passes the octets through the decoder into the receive queue, so data, breaks and line errors that arrive during a write are kept for the next Read or WaitEvent. In the case of two blocked writers, each end now empties the other's buffer while it waits, and both writes can finish. The receive queue can grow by as much as the peer sends in that time. I accept that, because the octets would otherwise stay in the socket and block the peer.

The result of DrainInput needs some care. If the peer closes while we wait, poll reports input, and the read can end the line or fail with a reset. If the line is marked ended, I count the remainder as sent, which is the existing rule for a vanished peer. That also prevents a loop in which poll keeps reporting an end of input. If DrainInput fails without ending the line, I ignore its result, because the next send meets the broken connection and takes the path for it.

That path, for EPIPE and ECONNRESET, gets the third correction. It calls MarkEnded straight away today, and an ended line is probably not read any further, so an answer that the peer sent just before closing is stranded in the socket. Calling DrainInput before MarkEnded moves those octets into the queue first. The write still reports success with everything counted, as on a cable with nothing at its end.

Deciding whether a prefix is whole and counting the data octets in it are the same walk over the escaped buffer. I put that walk into one file-local helper that yields both answers, so SendAll and WriteRaw cannot disagree about where a pair ends. The counting loop in WriteRaw then becomes a single call. Signal keeps its check that both octets went, because a signal that finds no room at all still comes back with nothing sent.

One assumption still has to be checked. Calling DrainInput from a write touches the receive queue, so one thread must not read a port while another writes to it. CCommPort declares no lock, so ports are probably used from a single thread already. Read and WaitEvent must also look at what is queued before they wait on the descriptor, which they probably do, since one call to Pump can bring in more than a single read asks for.

A test should have both ends write several megabytes at once from two threads, with no write time-out, and check that both calls return and that all the data arrives in order. Another should let the peer send a few octets and close, write to it, and then read those octets. The split pair is harder to force, because the kernel decides where a partial send stops. Repeated short time-outs with data rich in FF, resumed from the reported count against a slow reader, should arrive unchanged and without a line error.

@@ -1,8 +1,10 @@
 /*
  * Builds a serial cable out of a Unix stream socket. CVirtualEnd holds one connected descriptor
  * and converts octets in both directions: WriteRaw doubles each FF before SendAll puts it on the
- * socket, and Decode undoes that and turns FF 01 and FF 02 into breaks. OpenVirtualPort makes the
- * workstation end, which connects once it holds a lock file. CVirtualLine is the listening end;
+ * socket, and Decode undoes that and turns FF 01 and FF 02 into breaks. The line is full duplex:
+ * while SendAll waits for room it takes in what the peer sends. A send that runs out of time stops
+ * between whole octets, or fails when it cannot. OpenVirtualPort makes the workstation end, which
+ * connects once it holds a lock file. CVirtualLine is the listening end;
  * before it pumps, writes or sends a break it accepts any waiting connection, so those calls go to
  * the newest peer.
  */
@@ -30,6 +32,30 @@
     if (path.empty() || path.size() >= sizeof a->sun_path) return false;
     std::memcpy(a->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How long past its deadline a send may wait for the second octet of a pair it has begun.
+constexpr std::int64_t kPairGraceMs = 1000;
+
+// What the part of an escaped buffer that went out amounts to for the peer's decoder.
+struct SentPrefix {
+    std::size_t units = 0;  // plain octets and pairs that went out whole
+    bool split = false;     // the part ends between an FF and the octet after it
+};
+
+// Walks the sent part, pairing each FF with the octet after it. Example: data 41 FF 42 escapes to
+// 41 FF FF 42; with 2 octets sent there is one unit and a split pair, with 3 sent there are two
+// units and no split.
+SentPrefix MeasureSent(const std::uint8_t* data, std::size_t sent) {
+    SentPrefix prefix;
+    for (std::size_t i = 0; i < sent; ++i) {
+        if (data[i] == kEscape && ++i == sent) {
+            prefix.split = true;
+            break;
+        }
+        ++prefix.units;
+    }
+    return prefix;
 }
 
 // The workstation's end: the port is held by a lock on a file beside the socket.
@@ -96,17 +122,24 @@
 bool CVirtualEnd::SendAll(const std::uint8_t* data, std::size_t size, std::int64_t deadlineMs,
                           std::size_t* sent) {
     *sent = 0;
+    // Set when the deadline passed inside a pair: only the pair's second octet is still to go.
+    bool finishing = false;
     while (*sent < size) {
+        const std::size_t length = finishing ? 1 : size - *sent;
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t n = ::send(m_conn, data + *sent, size - *sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_conn, data + *sent, length, MSG_NOSIGNAL);
         if (n > 0) {
             *sent += static_cast<std::size_t>(n);
+            // The pair is whole now, and the deadline is long past.
+            if (finishing) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // A vanished peer is not an error: the line is marked ended and the rest counts as sent,
         // so writers see success, as on a cable with nothing at its end.
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // What the peer sent before it left did arrive, so it is taken in first.
+            DrainInput();
             // The other end went away: what follows is lost on the cable.
             MarkEnded();
             *sent = size;
@@ -118,13 +151,33 @@
         }
         int wait = -1;
         if (deadlineMs >= 0) {
-            wait = static_cast<int>(deadlineMs - NowMs());
-            // Once the deadline has passed, success is returned with *sent short of size, and the
-            // caller works out how much data that was.
-            if (wait <= 0) return true;
-        }
-        pollfd p{m_conn, POLLOUT, 0};
-        ::poll(&p, 1, wait);
+            std::int64_t left = deadlineMs - NowMs();
+            if (left <= 0 && finishing) {
+                // The FF is out and its second octet will not go: anything sent after this would
+                // be garbled, so the send fails.
+                m_errno = ETIMEDOUT;
+                return false;
+            }
+            if (left <= 0) {
+                // Once the deadline has passed between whole octets, success is returned with
+                // *sent short of size, and the caller works out how much data that was.
+                if (!MeasureSent(data, *sent).split) return true;
+                // Inside a pair the send goes on a little longer, for one octet.
+                finishing = true;
+                left = kPairGraceMs;
+                deadlineMs = NowMs() + left;
+            }
+            wait = static_cast<int>(left);
+        }
+        // The peer may be stuck in a write of its own until this end reads, so input is taken in
+        // while waiting for room.
+        pollfd p{m_conn, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, wait) > 0 && (p.revents & POLLIN)) {
+            // A failed read needs no handling here: the next send meets the same connection.
+            DrainInput();
+            // The input came to its end: the peer is gone, and the rest is lost on the cable.
+            if (Ended()) *sent = size;
+        }
     }
     return true;
 }
@@ -143,18 +196,9 @@
     std::size_t sent = 0;
     if (!SendAll(escaped.data(), escaped.size(), deadlineMs, &sent)) return -1;
     if (sent == escaped.size()) return static_cast<long>(size);
-    // Count the data octets that went out whole.
-    std::size_t octets = 0;
-    // Walks the sent prefix, pairing each FF with its double. Example: data 41 FF 42 escapes to 41
-    // FF FF 42; with 2 octets sent the lone FF is not counted and 1 is returned, with 3 sent, 2
-    // are returned.
-    for (std::size_t i = 0; i < sent; ++i, ++octets) {
-        if (escaped[i] == kEscape) {
-            if (i + 1 >= sent) break;
-            ++i;
-        }
-    }
-    return static_cast<long>(octets);
+    // The time ran out. SendAll stopped between whole octets, so each unit is one data octet and
+    // the caller can go on with the next one.
+    return static_cast<long>(MeasureSent(escaped.data(), sent).units);
 }
 
 bool CVirtualEnd::Signal(std::uint8_t what) {
@@ -162,7 +206,8 @@
     const std::uint8_t signal[2] = {kEscape, what};
     std::size_t sent = 0;
     // A signal has one second to go out and succeeds only if both octets went; with no peer it
-    // reports success.
+    // reports success. If the second ends after the FF, SendAll allows kPairGraceMs more for the
+    // octet after it, so the FF is not left to swallow the next data octet.
     return SendAll(signal, sizeof signal, NowMs() + 1000, &sent) && sent == sizeof signal;
 }
 
